The crocodile bite tests say too little about the frogs a bite must leave alone. The case with a frog on a log looks only at the frame in which the jaw starts to move, so a death raised later in that same bite would go unnoticed there. No case has two crocodiles in the river, and none checks that a crocodile which has bitten the air still eats a frog that comes onto it afterwards. Please cover these situations, because a wrongly taken frog costs the player a life. The game itself must not change.

The bite is an event with a length, but the sparing checks treat it as a moment. In the loop over `onLog`, the test waits with `untilJawMoves` and then asks at once whether the frog is gone, whether `GameplayMang::hsDied` is up and whether a "SwallowedFrog" exists. After these three checks the iteration ends, and the rest of the bite never runs.

That matters because a bite goes on doing things after its first frame. `RvrObj` describes `croc_MthIsOpn` as being up from the start of the sequence until the jaw has shut, and it also has a separate `InstanDethHed` operation, which probably runs later in the sequence. A mistake in such a later step could cost a life on a bite that had nobody to eat.

Take the log case with a hypothetical fault that raises `hsDied` 1.0 s into every bite. Today `hsDied` is still false in the frame where the jaw starts to move, so all three checks pass. If the test goes on frame by frame, the flag turns true about 100 frames later, since `kFrame` is 0.01, and the test fails at that point with the time into the bite in its message.

So I want one helper that follows a bite to its end on behalf of a frog that must survive it. It first requires `croc_MthIsOpn`, because otherwise a caller that never started a bite would pass without testing anything. It then steps one frame at a time and checks the frog, the death flag and the count of swallowed frogs after each step. At the end it expects the jaw to be disarmed again.

Checking after each frame is better than one long `runFor` followed by a single look. The flag would probably stay up in the plain yard, but a swallowed frog is short-lived, and one that appeared and vanished between two looks would be missed. The per-frame check also says when the fault happened, which a single look at the end cannot do.

The helper needs a duration. I choose 1.25 s and call it `kBiteOver`, because the jaw is shut at 1.0 s and a swallowed frog is gone at 1.2 s. That leaves a few frames of margin after the last event. It is also far shorter than the ten seconds or more between two bites, so the next bite cannot fall into the same window.

I use the helper for the log case but not for the frog that hopped off. The frog on the log stands still on an object that does not move, so its survival depends only on the bite. The other frog is in a hop, and what happens when it comes down depends on the yard, not on the crocodile. Its three checks at the start of the bite stay as they are, and a short comment explains the difference.

The second gap is about ownership. A log has no bite of its own, so the log case cannot tell a bite that looks for its own passenger from one that accepts a frog on any crocodile. I therefore want two crocodiles, 15 units apart, with the frog on one and the bite on the other. The frog has to survive that whole bite. Then its own crocodile bites, and the frog must be gone, with `thsCrocFrg` set on that crocodile, parented to it, and still empty on the other.

The second half of that test is its control. Without it, a frog that for some reason could not be eaten at all would make the sparing half pass. I also run the test with the frog on the crocodile created first and on the one created second, because code that simply took the first crocodile in creation order would be right in one arrangement and wrong in the other.

In this test I call `CrocBiteSeq` directly instead of waiting for the mouth timers. Both crocodiles have a timer, and the intervals are random, so a natural wait could let the frog's own crocodile bite first or in the same frame. The first natural bite comes no earlier than 10.75 s, and putting the frog down should take far less than that. The test still expects the other jaw to be disarmed before it starts the second bite, so a collision would show itself.

The third gap is the sequence of an empty bite and a full one. A frog waits on the pad while the crocodile bites the air, and it must survive that bite. Only when the helper has finished is it put down on the crocodile. The next natural bite must eat it, with exactly one "SwallowedFrog" recorded, first seen in the frame in which that jaw starts to move. After I clear `hsDied`, another 1.25 s must not raise it again, and `thsCrocFrg` must be empty by then.

Two existing places gain small checks for the same purpose. The timing test for the mouth has nobody on the crocodile, yet after its 1.1 s it only asks whether the jaw is disarmed. It can also state that this bite raised no death and shows no swallowed frog. With the hypothetical fault at 1.0 s, the present line passes for each seed, while the added check on `hsDied` fails.

The trigger test puts the frog down on the crocodile and then moves it into the jaw. Today a frog that was already marked for destruction before `walkIntoTheJaw` could still be counted as eaten by the trigger. Checking beforehand that the frog is not gone, and that no swallowed frog exists, ties the result to the step into the jaw. I make the first of these an `ASSERT_FALSE`, because the next call uses the frog.

The same care applies to the helper. Its failures are fatal inside a function that returns `void`, so they leave the helper but not the test that called it. Both new tests go on to use the frog or the crocodiles, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the log case nothing follows the call within that iteration, so a plain call is enough. All of this uses only members and fixture functions that the tests can already reach, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The crocodile's bite: when it comes, whom it eats, what it leaves, and its trigger, which
-// bites only while a bite's jaw moves.
+// The crocodile's bite: when it comes, whom it eats, whom it spares until it is over, what it
+// leaves, and its trigger, which bites only while a bite's jaw moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,26 @@
 }
 
 bool gone(const mw::ComponentRef<game::FrogCtrl>& frog) { return !frog || frog->object().destroying(); }
+
+// Seconds from a jaw's first move until all of its bite is over: the jaw is shut at 1.0 s and a
+// swallowed frog is gone at 1.2 s.
+constexpr double kBiteOver = 1.25;
+
+// Follows a bite that has just begun to its end: in none of its frames may it take this frog,
+// raise a death or show a swallowed frog.
+void expectSparedByTheWholeBite(Yard& yard, const game::RvrObj& croc,
+                                const mw::ComponentRef<game::FrogCtrl>& frog) {
+    ASSERT_TRUE(croc.croc_MthIsOpn) << "no bite has begun";
+    const double bite = yard.now();
+    while (yard.now() - bite < kBiteOver) {
+        yard.frames(1);
+        const double into = yard.now() - bite;
+        ASSERT_FALSE(gone(frog)) << into << " s into the bite";
+        ASSERT_FALSE(GameplayMang::hsDied) << into << " s into the bite";
+        ASSERT_EQ(yard.count("SwallowedFrog"), 0) << into << " s into the bite";
+    }
+    EXPECT_FALSE(croc.croc_MthIsOpn) << "disarmed at the end of the bite";
+}
 
 // The jaw's opening, in degrees, about its own x.
 float jawAngle(const game::RvrObj& croc) {
@@ -49,6 +69,8 @@
         firsts.insert(static_cast<int>(whole));
         yard.runFor(1.1);
         EXPECT_FALSE(croc.croc_MthIsOpn) << "disarmed once the jaw has shut";
+        EXPECT_FALSE(GameplayMang::hsDied) << "nobody was on it";
+        EXPECT_EQ(yard.count("SwallowedFrog"), 0);
         const double second = untilJawMoves(yard, croc);
         const double gap = std::round(second - first);
         EXPECT_NEAR(second - first, gap, kFrame + 1e-6);
@@ -137,6 +159,8 @@
         EXPECT_FALSE(gone(frog));
         EXPECT_FALSE(GameplayMang::hsDied);
         EXPECT_EQ(yard.count("SwallowedFrog"), 0);
+        // Where the hop ends is the yard's doing; the log holds its frog for the whole bite.
+        if (onLog) expectSparedByTheWholeBite(yard, croc, frog);
     }
 }
 
@@ -157,6 +181,58 @@
     EXPECT_FALSE(GameplayMang::hsDied);
     EXPECT_FALSE(ref->object().destroying()) << "it dies its own death, which keeps it a second";
     EXPECT_EQ(yard.count("SwallowedFrog"), 0);
+}
+
+// The bites are started by hand, well before either mouth timer fires, so that the two
+// crocodiles cannot bite at once.
+TEST(CrocodileBite, OfTwoCrocodilesOnlyTheOneTheFrogStandsOnEatsIt) {
+    for (const bool onFirst : {true, false}) {
+        SCOPED_TRACE(onFirst ? "on the first made" : "on the second made");
+        Yard yard;
+        game::RvrObj& first = crocodile(yard);
+        game::RvrObj& second = crocodile(yard, {0, -0.5f, 15});
+        game::RvrObj& ridden = onFirst ? first : second;
+        game::RvrObj& empty = onFirst ? second : first;
+        const mw::ComponentRef<game::FrogCtrl> frog(&yard.frogOn(ridden.object()));
+
+        empty.CrocBiteSeq();
+        ASSERT_NO_FATAL_FAILURE(expectSparedByTheWholeBite(yard, empty, frog));
+        EXPECT_FALSE(ridden.croc_MthIsOpn) << "a bite arms its own jaw only";
+
+        ridden.CrocBiteSeq();
+        EXPECT_TRUE(GameplayMang::hsDied);
+        yard.frames(1);
+        EXPECT_TRUE(gone(frog));
+        ASSERT_TRUE(ridden.thsCrocFrg);
+        EXPECT_EQ(ridden.thsCrocFrg->parent(), &ridden.object());
+        EXPECT_FALSE(empty.thsCrocFrg);
+    }
+}
+
+TEST(CrocodileBite, AfterABiteOfTheAirTheNextEatsTheFrogThatHasComeSince) {
+    Yard yard;
+    yard.watch({"SwallowedFrog"});
+    game::RvrObj& croc = crocodile(yard);
+    game::FrogCtrl& parked = yard.parkedFrog();
+    const mw::ComponentRef<game::FrogCtrl> frog(&parked);
+    ASSERT_GE(untilJawMoves(yard, croc), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSparedByTheWholeBite(yard, croc, frog));
+
+    yard.putDown(parked, croc.object());
+    EXPECT_FALSE(gone(frog)) << "the jaw is shut";
+    ASSERT_GE(untilJawMoves(yard, croc), 0);
+    const double bite = yard.now();
+    EXPECT_TRUE(gone(frog));
+    EXPECT_TRUE(GameplayMang::hsDied);
+    const auto swallowed = yard.appeared("SwallowedFrog");
+    ASSERT_EQ(swallowed.size(), 1u);
+    EXPECT_NEAR(swallowed[0].at, bite, kFrame + 1e-6);
+    EXPECT_EQ(swallowed[0].object, croc.thsCrocFrg);
+
+    GameplayMang::hsDied = false;
+    yard.runFor(kBiteOver);
+    EXPECT_FALSE(GameplayMang::hsDied) << "one death a bite";
+    EXPECT_FALSE(croc.thsCrocFrg) << "gone with the end of the bite";
 }
 
 // Slides a frog that stands on the crocodile into its jaw's trigger volume.
@@ -186,6 +262,8 @@
         }
         yard.putDown(parked, croc.object());
         const bool armed = croc.croc_MthIsOpn;
+        ASSERT_FALSE(gone(frog)) << "not eaten before it is in the jaw";
+        EXPECT_EQ(yard.count("SwallowedFrog"), 0);
         walkIntoTheJaw(parked);
         yard.frames(3);
         EXPECT_EQ(gone(frog), c.eaten);
